The text tests draw their text in white, which reads the same when red and blue are exchanged, so a mix-up of the text colour's channels would go unnoticed. Please cover red, green and blue text as well, so that such a mistake fails a test.

The check at the end of the background test counts `kRawWhite` pixels. White is the one full-strength text colour that says nothing about channel order, because all three of its channels are equal. A `plat::Colour` is stored as 0x00BBGGRR, while a 32-bit target pixel has red in the high byte, so a conversion lies between the two. If that conversion went wrong for text, 0xFFFFFF would still come out as 0xFFFFFF and the white count would still be above 0.

I draw the same word in pure red, green and blue on a black target with a transparent background. Red text is passed as 0x0000FF and has to arrive as bits within 0xFF0000. With red and blue exchanged, the pixels would carry bits within 0x0000FF instead. The white check accepts that fault, whereas the new expectation on bits outside `raw` rejects it. Green sits in the middle byte in both layouts, so it does not detect that exchange, but it does catch text that spills into a neighbouring channel.

`Count` takes a raw value and a rectangle, and I could call it with the expected raw colour. However, smoothed edges are darker shades of the text colour, so an exact comparison would rest on some pixel being fully covered, and a threshold would need tuning for each channel. Combining the bits of the pixels with OR avoids both. A blend of pure red with black has nothing in green or blue at any coverage, so the test needs no brightness limit. The helper masks off the top byte, because an X8R8G8B8 pixel gives it no meaning as colour.

Two expectations are needed for each colour. One says that no foreign bits appear, and the other says that some bits of the right channel do, since an empty target would satisfy the first alone. The target has to be painted black before each colour, or the red of the first round would count against green in the second. A failed lock makes `RawPixel` return 0xDEADBEEF, whose lower bytes touch all three channels, so that also fails the first expectation.

@@ -66,6 +66,14 @@
         gDisplay.back->Unlock();
         return {inside, outside};
     }
+
+    // The colour bits set in any pixel of the rectangle, without the unused top byte.
+    uint32_t ColourBits(const plat::Rect& box) {
+        uint32_t bits = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) bits |= RawPixel(gDisplay.back, x, y) & 0xFFFFFF;
+        return bits;
+    }
 };
 
 TEST_F(Text, FaceNameDecidesTheCharacterSet) {
@@ -213,6 +221,22 @@
     EXPECT_GT(Count(kRawWhite, plat::Rect{10, 10, 60, 30}).first, 0);
 }
 
+TEST_F(Text, TextColourKeepsItsChannels) {
+    // Each text colour with the raw bits it may set: red is the low byte of a plat::Colour and the
+    // high byte of a pixel. Smoothed edges on black are darker shades of the same channel.
+    for (const auto& [colour, raw] : {std::pair{0x0000FFu, 0xFF0000u}, {0x00FF00u, 0x00FF00u}, {0xFF0000u, 0x0000FFu}}) {
+        SCOPED_TRACE(colour);
+        Paint(gDisplay.back, [](int, int) { return 0u; });
+        BeginText(1, 24, 0, 0, 0, 0);
+        SetTextColors(colour, 0x000000, 1);
+        DrawTextAt(10, 10, "Snow");
+        EndText();
+        const uint32_t bits = ColourBits(plat::Rect{0, 0, 200, 60});
+        EXPECT_NE(bits & raw, 0u);
+        EXPECT_EQ(bits & ~raw, 0u);
+    }
+}
+
 TEST_F(Text, TextRunGivesTheSurfaceBack) {
     // Height 3 gives four rows, enough for the 4x4 copies below.
     const ObjectId id = voDraw::CreateObject(4, 3, 1);
